DrawStateA accepts DSS_DISABLED together with DST_ICON and DST_BITMAP, but the picture comes out in full colour, exactly as if it were enabled. Disabled text is embossed, so a greyed caption can sit beside an icon that still looks active. Disabled icons and bitmaps should get the same look: the dark parts in the shadow colour over a highlight copy one pixel down and right, with light and transparent parts leaving the background alone. A zero cx or cy must still mean the picture's own size, and a negative one may fail with FALSE. Pictures drawn without DSS_DISABLED must not change.

The comment at the top of the file promises text, icons and bitmaps in the normal or the disabled look, but only text keeps that promise. The text branch checks disabled and draws a highlight copy at an offset of one pixel, then the shadow copy on top. The icon branch says in its own comment that the disabled look is not applied, and it goes straight to DrawIconEx. The bitmap branch does a plain SRCCOPY BitBlt whatever the flags say. A caller who passes DSS_DISABLED gets TRUE and an image that looks enabled.

Text is easy to emboss because it can be drawn again in another colour. An icon or bitmap brings its own colours, so I first have to decide which of its pixels form the shape. I draw the picture onto a white scratch bitmap, collect the dark pixels, and paint those positions twice: first with the COLOR_3DHIGHLIGHT brush at (x + 1, y + 1), then with the COLOR_3DSHADOW brush at (x, y). That is the same offset, order and pair of system colours that the text branch uses, so a disabled icon and its caption match.

The white start matters for icons. DrawIconEx should blend transparent pixels away, so these stay white on the scratch bitmap and count as background. Drawing the icon over a copy of the destination would instead mix the window's own pixels into the decision, and a dark background would then turn into part of the shape.

For the threshold I use weighted brightness, with 299, 587 and 114 as the channel weights, and treat anything below 192 as dark. Silver, RGB(192, 192, 192), lands exactly on the limit and is background, which suits bitmaps with a silver face colour behind the glyph. Pure red comes to about 76 and is kept, while pure yellow comes to about 226 and drops out. A picture made only of light colours therefore leaves no mark. That is a real limit of this method, but testing for anything that is not white would turn silver backgrounds and soft edges into solid blocks.

I considered combining a mask and a colour image with SRCAND and SRCPAINT blits. That needs two more prepared bitmaps and relies on both raster operations lining up. Collecting horizontal runs of dark pixels and calling FillRect for each is simpler, and it works in the logical coordinates of hdc, so the viewport origin and the clip should apply as they do to other drawing. Reading pixels through GetPixel is not fast, but each pixel is examined only once while the runs are built, and both copies reuse the same list. For pictures of button size this is probably no concern.

Take a bitmap three pixels wide and one high, holding black, white and navy, drawn disabled at (10, 20) with cx and cy zero. Today BitBlt puts black at (10, 20), white at (11, 20) and navy at (12, 20). With the new code the white pixel gives no run, and black and navy give two runs of one pixel each. The highlight goes to (11, 21) and (13, 21), and the shadow goes to (10, 20) and (12, 20). The destination pixel at (11, 20) keeps whatever was there.

The scratch bitmap needs its size before anything is drawn, which changes how a zero cx or cy is handled. For bitmaps the size is already at hand in bm, so I work out width and height once and use them for both looks. For icons the present call leaves a zero to DrawIconEx, so in the disabled case I look up the IconObject and take the missing dimension from its image. A handle that is not an icon fails that lookup and returns FALSE. An icon of 16 by 16 with both sizes zero thus gets a scratch bitmap of 16 by 16. If cx exceeds the bitmap's width, the extra columns should stay white and add nothing.

The failure paths need some care. A width or height of zero or less is refused before any scratch object is made, so a negative size combined with DSS_DISABLED now returns FALSE instead of reaching the drawing call. If the scratch bitmap cannot be created or selected, the result is also FALSE and the destination is untouched, because nothing is painted on hdc until the picture has been drawn successfully. The scratch bitmap is deselected before it is deleted. The brushes come from GetSysColorBrush and belong to the system, so I do not delete them. In the bitmap branch, the source bitmap still goes back out of its memory DC after either look.

The DST_COMPLEX callback stays in the normal look. It would have to receive a different DC from the one whose font and colours the caller has set up, and that changes what the callback may assume. I say so in the top comment so the scope is clear. The button painting code uses DrawStateA for its text, and the only change in the text branch is a comment that ties its offset and colours to the picture version.

Tests should pin down the small bitmap above pixel by pixel, including the untouched background under the white pixel. A further case should use adjacent dark pixels on a diagonal, because there the highlight of one falls on the shadow of the other and the shadow must win. An icon with transparent pixels and zero sizes should cover the size lookup. One check without DSS_DISABLED should confirm that the original colours still arrive.

@@ -1,10 +1,12 @@
 // DrawState: text, icons and bitmaps in the normal or the disabled (embossed) look.
+// A DST_COMPLEX callback always draws in the normal look, straight into the caller's DC.
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/paint/DcState.h"
 #include "platform/system/paint/DrawTextLayout.h"
 #include "platform/system/window/SysMetrics.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,59 @@
     DrawTextA(hdc, text, length, &r, format);
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldColor);
+}
+
+// Whether a pixel belongs to the shape of a disabled picture: silver and anything lighter is
+// background.
+bool IsDark(COLORREF color)
+{
+    return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 < 192 * 1000;
+}
+
+// The dark pixels of a DC's top-left width x height, as one-pixel-high runs.
+std::vector<RECT> DarkRuns(HDC hdc, int width, int height)
+{
+    std::vector<RECT> runs;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && IsDark(GetPixel(hdc, x, y))) ++x;
+            if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
+// The disabled look of a picture. draw(target) paints it at (0, 0) of a white scratch DC; only its
+// dark pixels reach hdc, in the system's highlight and shadow colours.
+template <class Fn> BOOL DrawEmbossed(HDC hdc, int x, int y, int width, int height, Fn draw)
+{
+    if (width <= 0 || height <= 0) return FALSE;
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP scratch = CreateCompatibleBitmap(hdc, width, height);
+    HGDIOBJ old = SelectObject(memory, scratch);
+    BOOL ok = FALSE;
+    std::vector<RECT> runs;
+    if (old) {
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        ok = draw(memory);
+        if (ok) runs = DarkRuns(memory, width, height);
+        SelectObject(memory, old);
+    }
+    if (scratch) DeleteObject(scratch);
+    DeleteDC(memory);
+
+    const auto fill = [&](int left, int top, int colorIndex) {
+        HBRUSH brush = GetSysColorBrush(colorIndex);
+        for (RECT run : runs) {
+            OffsetRect(&run, left, top);
+            FillRect(hdc, &run, brush);
+        }
+    };
+    // The whole highlight copy goes first, so the shadow copy wins where they overlap.
+    fill(x + 1, y + 1, COLOR_3DHIGHLIGHT);
+    fill(x, y, COLOR_3DSHADOW);
+    return ok;
 }
 
 } // namespace
@@ -52,6 +107,7 @@
         RECT box{x, y, x + cx, y + cy};
         if (disabled) {
             // Embossed: a highlight copy one pixel down and right, the shadow copy on top.
+            // DrawEmbossed uses the same offset and colours for pictures.
             RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
             StateText(hdc, text, length, shifted, format, GetSysColor(COLOR_3DHIGHLIGHT));
             StateText(hdc, text, length, box, format, GetSysColor(COLOR_3DSHADOW));
@@ -60,10 +116,19 @@
         }
         return TRUE;
     }
-    // The disabled look is not applied to icons. A zero cx or cy falls to the icon's own size,
-    // since DI_DEFAULTSIZE is not passed.
+    // A zero cx or cy falls to the icon's own size, since DI_DEFAULTSIZE is not passed.
     if (type == DST_ICON) {
         auto icon = reinterpret_cast<HICON>(data);
+        if (disabled) {
+            // The scratch picture needs its size up front, so a zero is resolved here.
+            const auto* object = sys::Lookup<sys::IconObject>(icon);
+            if (!object) return FALSE;
+            const int width = cx ? cx : object->image.Width();
+            const int height = cy ? cy : object->image.Height();
+            return DrawEmbossed(hdc, x, y, width, height, [&](HDC target) {
+                return DrawIconEx(target, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+            });
+        }
         return DrawIconEx(hdc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
     }
     if (type == DST_BITMAP) {
@@ -74,7 +139,16 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // A zero cx or cy uses the bitmap's own dimension. If the selection fails, for example
         // because another DC holds the bitmap, nothing is drawn and FALSE is returned.
-        BOOL ok = old ? BitBlt(hdc, x, y, cx ? cx : bm.bmWidth, cy ? cy : bm.bmHeight, memory, 0, 0, SRCCOPY) : FALSE;
+        const int width = cx ? cx : bm.bmWidth;
+        const int height = cy ? cy : bm.bmHeight;
+        BOOL ok = FALSE;
+        if (old && disabled) {
+            ok = DrawEmbossed(hdc, x, y, width, height, [&](HDC target) {
+                return BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+            });
+        } else if (old) {
+            ok = BitBlt(hdc, x, y, width, height, memory, 0, 0, SRCCOPY);
+        }
         // The previous bitmap goes back in before DeleteDC frees the memory DC.
         if (old) SelectObject(memory, old);
         DeleteDC(memory);
